PaletteBitmap is meant to return the palette picture of a control class and an empty view for any other name. Today it upper-cases whatever name it gets and returns the resource stored under that key, so a name that matches some unrelated resource comes back as if it were a bitmap. It should answer only for the controls that Register puts on the palette, in any letter case, and return an empty view for every other name. Which controls count should be stated once for both functions, so that registration and picture lookup cannot drift apart. The palette's order must stay as it is.

PaletteBitmap currently has one step of its own: it upper-cases the class name and passes the result to FindResource. If that finds something, the caller gets a view of it, and if not, an empty view. Nothing in the function knows which classes are palette controls. The set of controls exists only as twenty separate RegisterComponents calls in Register, where the lookup cannot use it.

That makes the lookup wider than its purpose. The function's header describes the result as the palette bitmap of a control class, a BMP file, and as empty for a class without one. FindResource takes a plain key, and it probably serves other resources besides these pictures, although I still have to check what is stored there. Any name whose upper-case form equals such a key gets that resource's bytes back, and the caller has no sign that they are not a picture.

Two inputs show the difference. For "tpexiphonelist" the key is TPEXIPHONELIST both before and after the change. That key belongs to a palette control, so FindResource is still asked and the same view comes back. Now suppose there were a resource named HELPTEXT and someone passed "HelpText". The present code forms the key HELPTEXT, finds the resource and returns its contents as a bitmap. With the new code the key matches no palette control, so the function returns an empty view before it asks for the resource.

The direct way is to write the set of controls down once, as a constant table, and let both functions read it. Each row of PaletteControls holds the upper-case resource key and a pointer to the class's StaticClass function. Register walks the table and passes on one descriptor per call, as it does now. PaletteBitmap compares its key with the ResourceKey values. A control added later needs one row, and it is then both registered and recognised by the lookup.

I considered keeping the twenty calls and adding a separate list of names beside the lookup. That would be a smaller change, but it creates two lists that must agree, and forgetting one of them would leave a registered control without its picture. I also considered inspecting the data for a BMP signature. That would reject a script or a text, but it would still accept an unrelated bitmap, so it answers a different question from whether the name is a palette control's.

The table stores function pointers rather than descriptor addresses on purpose. StaticClass returns a reference, and calling it while globals are being initialised could depend on the order in which other units are set up. With pointers the table can be constexpr, and this file calls each StaticClass only when Register runs, which is when it calls it today. The argument to RegisterComponents keeps its form, a braced list with one descriptor address.

Order needs care, because the rows now decide it. The spinner and the popup come after the trackbar, outside the alphabetical run, and the comment that warns against sorting has to move to the table along with them. The row order therefore repeats the present call order exactly. The opening comment also needs mending: it says that the two functions share no state. A constant table is not state, but a reader should learn there that both functions depend on it. They still need no order between them, since neither writes anything the other reads.

Spelling is the remaining risk, because the keys are now literals. A typing mistake in a row would make that control's picture disappear, while registration would still work. Each key is simply the class name in upper case, the same string that UpperCase produces from the name today. The comparison is exact, so a name with extra blanks or a missing letter matches no row and gives an empty view. An empty name does the same. The null check after FindResource stays, so a palette control whose resource is missing still yields an empty view.

The existing tests already check that the upper-case spelling returns the same data pointer as the original name and that TIWLabel gives an empty view, and both hold under the new lookup. The designer passes class names to PaletteBitmap, so it gets the same pictures for the palette's controls. A test should pin down that all twenty names return a picture and that the registered order still ends with the trackbar, the spinner and the popup. If a resource that is not a palette picture can be named in the test, a further case should check that its name gives an empty view.

@@ -1,10 +1,12 @@
 /*
  * Hands the control classes to the form designer and finds the palette picture that goes with a
- * class name. The two functions share no state and need no order between them: one passes class
- * descriptors on, the other turns a name into a resource key and returns a view of what it finds.
+ * class name. The two functions read one constant table of the palette's controls and need no order
+ * between them: one passes the class descriptors on, the other turns a name into a resource key and,
+ * when the key is a palette control's, returns a view of what it finds.
  */
 #include "IWQVOiPhoneReg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/ZUDErozoButton.h"
@@ -33,39 +35,54 @@
 
 namespace tapkit::IWQVOiPhoneReg {
 
+// The palette's controls, in the palette's order: the key of the bitmap resource, which is the class
+// name in upper case, and the function that gives the class descriptor.
+constexpr struct {
+  std::string_view ResourceKey;
+  const TClass& (*ClassRef)();
+} PaletteControls[] = {
+    {"TPEXIPHONEBUTTON", &TPEXIPhoneButton::StaticClass},
+    {"TPEXIPHONEEDIT", &TPEXIPhoneEdit::StaticClass},
+    {"TPEXIPHONEEMAILLABEL", &TPEXIPhoneEmailLabel::StaticClass},
+    {"TPEXIPHONEFOOTER", &TPEXIPhoneFooter::StaticClass},
+    {"TPEXIPHONEGEOLOCATION", &TPEXIPhoneGeolocation::StaticClass},
+    {"TPEXIPHONEHEADER", &TPEXIPhoneHeader::StaticClass},
+    {"TPEXIPHONELIST", &TPEXIPhoneList::StaticClass},
+    {"TPEXIPHONELOCATIONLABEL", &TPEXIPhoneLocationLabel::StaticClass},
+    {"TPEXIPHONEMENU", &TPEXIPhoneMenu::StaticClass},
+    {"TPEXIPHONEONOFFBUTTON", &TPEXIPhoneOnOffButton::StaticClass},
+    {"TPEXIPHONEPAGEFLIP", &TPEXIPhonePageFlip::StaticClass},
+    {"TPEXIPHONEPAGETRANSITION", &TPEXIPhonePageTransition::StaticClass},
+    {"TPEXIPHONEPHONELABEL", &TPEXIPhonePhoneLabel::StaticClass},
+    {"TPEXIPHONEREGION", &TPEXIPhoneRegion::StaticClass},
+    {"TPEXIPHONESCROLLREGION", &TPEXIPhoneScrollRegion::StaticClass},
+    {"TPEXIPHONESMSLABEL", &TPEXIPhoneSMSLabel::StaticClass},
+    {"TPEXIPHONESTYLE", &TPEXIPhoneStyle::StaticClass},
+    {"TPEXIPHONETRACKBAR", &TPEXIPhoneTrackbar::StaticClass},
+    // The spinner and the popup stand outside the alphabetical run above, so sorting these rows
+    // would change the palette's order.
+    {"TPEXIPHONESPINNER", &TPEXIPhoneSpinner::StaticClass},
+    {"TPEXIPHONEPOPUP", &TPEXIPhonePopup::StaticClass},
+};
+
 // One class a call, in the palette's order.
 void Register() {
   // The page name is a string_view constant, so one std::string is built here and reused by the
   // twenty calls below.
   const std::string Page(PalettePage);
-  RegisterComponents(Page, {&TPEXIPhoneButton::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneEdit::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneEmailLabel::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneFooter::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneGeolocation::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneHeader::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneList::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneLocationLabel::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneMenu::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneOnOffButton::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhonePageFlip::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhonePageTransition::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhonePhoneLabel::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneRegion::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneScrollRegion::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneSMSLabel::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneStyle::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhoneTrackbar::StaticClass()});
-  // The spinner and the popup stand outside the alphabetical run above, so sorting these calls
-  // would change the palette's order.
-  RegisterComponents(Page, {&TPEXIPhoneSpinner::StaticClass()});
-  RegisterComponents(Page, {&TPEXIPhonePopup::StaticClass()});
+  for (const auto& Control : PaletteControls) RegisterComponents(Page, {&Control.ClassRef()});
 }
 
 std::string_view PaletteBitmap(std::string_view ClassName) {
   // Upper-casing brings every spelling to one key: TPEXIPhoneList and tpexiphonelist both look up
   // TPEXIPHONELIST.
-  const std::string_view* Data = FindResource(UpperCase(std::string(ClassName)));
+  const std::string Key = UpperCase(std::string(ClassName));
+  // FindResource would answer for any resource's key, so a name that is no palette control's stops
+  // here.
+  if (!std::any_of(std::begin(PaletteControls), std::end(PaletteControls),
+                   [&Key](const auto& Control) { return Control.ResourceKey == Key; }))
+    return std::string_view();
+  const std::string_view* Data = FindResource(Key);
   // A null result means there is no such resource and becomes an empty view. Otherwise the caller
   // gets a view, not a copy, and has nothing to free.
   return Data ? *Data : std::string_view();
